Each case of the frame benchmark runs once per invocation. `load_ms`, `spawn_ms`, `first_frame_ms` and `teardown_ms` are therefore single samples, and nothing shows how much the frame figures vary between runs. A small regression cannot be told from a busy machine without rerunning by hand.

Add a `--repeat N` option that runs each case N times, every run still in a fresh process, with the runs of different cases interleaved. Number the run lines with `run=`, and finish with one `summary=` line per case giving the median, lowest and highest of its main figures over the runs that succeeded. Without the option, the output stays as it is.

The loop in `main` forks once for each entry of `opt.villagers`, waits for the child and looks only at its exit status. Whatever the child measured reaches the outside as text on standard output, and the parent knows nothing about it beyond success or failure. One invocation therefore gives exactly one process's view of each case.

For the per-frame figures this is partly acceptable, because `median_ms` and `p99_ms` are taken over many frames. The other group is weaker. `loadMs`, `spawnMs`, `firstFrameMs` and `teardownMs` are each one wall-clock reading per process, since loading, spawning and tearing down happen once in a run. If the machine is busy at that moment, the number is simply wrong, and nothing in the output hints at it. Even the frame medians can shift between processes through heap layout or page placement, which more frames in the same process do not reveal.

Raising `--frames` does not help for that reason: it adds samples of `World::Step`, but still only one load and one teardown. Repeating the load inside one process would give more samples, but of a different thing, because the heap would already be grown and the caches warm. It would also spoil the resident memory figures, which are meaningful precisely because each case has its own process. So the unit to repeat is the whole child process.

A shell loop around the program could do that, but every user would then have to parse the lines and compute medians again. The parent process already starts the children, so it is the natural place to collect their figures. I add `--repeat N`, with a default of 1 and a lower bound of 1, in the same `std::max` style that `--warmup` uses for its bound of 2.

The child needs a way to hand its numbers back. Redirecting its standard output and parsing the `key=value` line would work, but it would tie the parent to the text format and mix with anything else the child prints. A pipe carrying a plain struct is simpler. `Figures` holds thirteen doubles and no pointers, so copying its bytes between a parent and its forked child is safe: both run the same binary with the same layout. At 104 bytes it is far below `PIPE_BUF`, so the write is whole and the child does not block on it.

The fork, the pipe and the wait go into `RunInChild`, which returns true only if the child exits with status 0 and a complete `Figures` arrives. The parent closes its own write end before reading, because otherwise `read` would never see end of file when a child dies early. The child writes only after `RunCase` returns 0, so an early error return leaves the pipe empty and the run counts as failed. If `fork` itself fails, the program still prints the `perror` message and ends with status 1; it now does so through `std::exit`, and a failing `pipe` is treated the same way.

`RunCase` fills the struct just before it prints, and the printed line takes those values from the struct, except the load, spawn, first-frame and teardown times, which it prints from the same locals that are copied into the struct. The run line and the summary therefore come from the same numbers, and no percentile that goes into the struct is computed twice. `teardownMs` is the exception in timing, because it exists only after `world.reset()`, so it is stored there. The struct is passed by reference, which leaves the integer return value as the exit code it already is.

The order of the runs matters. Running all repeats of one case in a row would let a single busy spell affect every run of that case, and the median would not protect against it. I loop over the runs outside and the cases inside. With `--villagers 10,50 --repeat 2` the present program rejects the option with its usage text and status 2; the new one runs 10, 50, 10, 50 and then prints two summary lines. The results are stored by position in `opt.villagers`, not by villager count, so a list that names the same count twice keeps two separate summaries.

For the summary I reuse `Percentile` with 0.5, the call the run lines already use for their medians. Its index is the size times `q`, cut to an integer. Take three runs whose `load_ms` values are 410.0, 395.2 and 520.7. Today these would be three separate invocations, and anyone who ran only the third would read 520.7. With `--repeat 3` the index is 1 in the ordered values, so the line holds `load_ms=410.0 load_ms_min=395.2 load_ms_max=520.7`. The outlier stays visible but no longer stands for the case.

With an even number of runs the same formula picks the upper of the two middle values. Two runs of 4.0 and 5.0 therefore give 5.0 as the median, with 4.0 as the minimum and 5.0 as the maximum. Averaging the middle pair would be another reasonable choice, but then the word median would mean one thing inside a run and another across runs. I state the behaviour in a comment and keep one definition. An odd N is the sensible choice anyway.

I choose the lowest and highest run rather than a standard deviation. With three or five runs a deviation says little, while a range can be compared directly: if the ranges of two builds do not overlap, the difference is worth looking at. The summary keys live in a small table with a member pointer and a number of decimals, so the keys and precision match the run line and the printing loop stays short. `build_median_ms` and `swap_median_ms` are marked as render-only, because without the renderer they would only be zeros.

Existing readers of the output must not notice anything by default. With `repeat` at 1 no `run=` pair is printed and no summary follows, so the case line keeps its keys, order and formats. With more runs, `run=` comes at the very end of the line, after `teardown_ms`. The summary starts with `summary=` and not `case=`, so a script that selects case lines does not count a summary as another case.

A failed run should not discard the others. The existing message is printed for it, the final status becomes 1, and the remaining runs go on, just as the present loop goes on to the next villager count. The summary covers the runs that succeeded and says how many there were in `runs=`, so a value smaller than N shows that something is missing. If no run of a case succeeds, `PrintSummary` prints nothing for it, since there is no figure to report.

A check should pin down the format rather than any timing. Without the option, one small case gives a single line with neither `run=` nor `summary=`. With `--villagers 10 --repeat 3` there are three `case=` lines numbered 1 to 3 and one `summary=` line with `runs=3`, in which each median lies between its `_min` and `_max` and equals the middle value of the three lines. The total time grows in proportion to N, which is the expected price and the reason the default stays at one run.

@@ -6,20 +6,26 @@
 //   build/bench_frame --render             the renderer on too (run under Xvfb; see
 //                                          scripts/bench_frame.sh), with the CPU time spent
 //                                          building draw lists apart from the GL's part
+//   build/bench_frame --repeat 5           every case five times, then a summary line a case
 //   options: --frames N (measured, default 1200) --warmup N (default 180) --verbose
 //            --callgrind-phase frames|spawn|teardown (what callgrind collects; default frames)
 //            --no-huge-pages (the heap stays on 4 KB pages, to compare)
 //   valgrind --tool=callgrind --collect-atstart=no build/bench_frame --villagers 50 --frames 60
 //                                          instructions of the measured frames only
 //
-// Each case runs in a child process of its own, so its resident memory is its own. One line a
-// case, `key=value` pairs a script can read:
+// Each run of a case has a child process of its own, so its resident memory is its own. One
+// line a run, `key=value` pairs a script can read:
 //   case=headless villagers=50 frames=1200 median_ms=... p99_ms=... mean_ms=... max_ms=...
 //   allocs_median=0 allocs_mean=... allocs_max=... alloc_frames=... rss_mb=... peak_rss_mb=...
 //   ... load_ms=... spawn_ms=... first_frame_ms=... teardown_ms=...
 // load_ms: the village's load frames; spawn_ms: instantiating the crowd; first_frame_ms: the
 // next frame (every Start of the crowd); teardown_ms: the whole world going (the scene ending).
 //   ... anon_huge_mb=... (memory on 2 MB pages) huge_passes=... huge_pass_ms=... (engine/HeapPages)
+// With --repeat above 1 each of these lines ends in run=K, and after the last run comes one
+// line a case with the median, lowest and highest run of its main figures:
+//   summary=headless villagers=50 frames=1200 runs=5 median_ms=... median_ms_min=...
+//   median_ms_max=... p99_ms=... ... teardown_ms=... teardown_ms_min=... teardown_ms_max=...
+// runs= counts the runs that ended well; the figures are theirs only.
 // Allocations count every operator new of the program plus Bullet's and Detour's own
 // allocator calls, inside World::Step only. A frame's time is the wall-clock time of
 // World::Step (everything but the swap); the scripted player's presses happen between frames.
@@ -137,6 +143,7 @@
     std::vector<int> villagers{10, 50, 200, 800};
     int frames = 1200;
     int warmup = 180;
+    int repeat = 1;  // runs of each case, every one in its own process
     bool render = false;
     bool verbose = false;
     bool hugePages = true;  // --no-huge-pages: the heap stays on small pages (to compare)
@@ -184,6 +191,40 @@
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
     return v[i];
 }
+
+// What one run of a case hands back to the parent process, which sums up the repeats. Plain
+// numbers only: it crosses a pipe as bytes.
+struct Figures {
+    double medianMs = 0, p99Ms = 0, meanMs = 0;
+    double cpuMedianMs = 0, cpuP99Ms = 0;
+    double allocsMean = 0;
+    double peakRssMb = 0;
+    double buildMedianMs = 0, swapMedianMs = 0;  // renderer on
+    double loadMs = 0, spawnMs = 0, firstFrameMs = 0, teardownMs = 0;
+};
+
+// The figures of the summary line, with the keys and decimals of the run's own line.
+struct SummaryKey {
+    const char* key;
+    double Figures::*value;
+    int decimals;
+    bool renderOnly = false;
+};
+constexpr SummaryKey kSummaryKeys[] = {
+    {"median_ms", &Figures::medianMs, 4},
+    {"p99_ms", &Figures::p99Ms, 4},
+    {"mean_ms", &Figures::meanMs, 4},
+    {"cpu_median_ms", &Figures::cpuMedianMs, 4},
+    {"cpu_p99_ms", &Figures::cpuP99Ms, 4},
+    {"allocs_mean", &Figures::allocsMean, 2},
+    {"peak_rss_mb", &Figures::peakRssMb, 1},
+    {"build_median_ms", &Figures::buildMedianMs, 4, true},
+    {"swap_median_ms", &Figures::swapMedianMs, 4, true},
+    {"load_ms", &Figures::loadMs, 1},
+    {"spawn_ms", &Figures::spawnMs, 1},
+    {"first_frame_ms", &Figures::firstFrameMs, 1},
+    {"teardown_ms", &Figures::teardownMs, 1},
+};
 
 // Ground points of the navigation mesh on a grid over the village, in a fixed shuffled order,
 // none close to the player (who would be struck before the first measured frame).
@@ -275,7 +316,8 @@
     int presses_ = 0;
 };
 
-int RunCase(const Options& opt, int villagers) {
+// `run` counts from 1; `out` is complete only when 0 is returned.
+int RunCase(const Options& opt, int villagers, int run, Figures& out) {
     HeapPages::SetEnabled(opt.hugePages);
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::unique_ptr<SdlWindow> window;
@@ -408,21 +450,33 @@
         if (s.allocs > 0) ++allocFrames;
     }
     const double n = static_cast<double>(std::max<size_t>(1, samples.size()));
+    out.medianMs = Percentile(ms, 0.5);
+    out.p99Ms = Percentile(ms, 0.99);
+    out.meanMs = sum / n;
+    out.cpuMedianMs = Percentile(cpu, 0.5);
+    out.cpuP99Ms = Percentile(cpu, 0.99);
+    out.allocsMean = allocSum / n;
+    out.peakRssMb = MemoryMb("VmHWM:");
+    out.buildMedianMs = Percentile(build, 0.5);
+    out.swapMedianMs = Percentile(swap, 0.5);
+    out.loadMs = loadMs;
+    out.spawnMs = spawnMs;
+    out.firstFrameMs = firstFrameMs;
     const World::Counts c = w.counts();
     std::printf("case=%s villagers=%d frames=%zu median_ms=%.4f p99_ms=%.4f mean_ms=%.4f max_ms=%.4f cpu_median_ms=%.4f cpu_p99_ms=%.4f "
                 "allocs_median=%.0f allocs_mean=%.2f allocs_max=%.0f alloc_frames=%d rss_mb=%.1f peak_rss_mb=%.1f "
                 "objects=%zu behaviours=%zu routines=%zu chasing=%d shots=%d grenades=%d laser_on_enemy_frames=%d reparents=%llu",
-                opt.render ? "render" : "headless", villagers, samples.size(), Percentile(ms, 0.5),
-                Percentile(ms, 0.99), sum / n, Percentile(ms, 1.0), Percentile(cpu, 0.5), Percentile(cpu, 0.99),
-                Percentile(allocs, 0.5), allocSum / n,
-                Percentile(allocs, 1.0), allocFrames, MemoryMb("VmRSS:"), MemoryMb("VmHWM:"), c.objects,
+                opt.render ? "render" : "headless", villagers, samples.size(), out.medianMs,
+                out.p99Ms, out.meanMs, Percentile(ms, 1.0), out.cpuMedianMs, out.cpuP99Ms,
+                Percentile(allocs, 0.5), out.allocsMean,
+                Percentile(allocs, 1.0), allocFrames, MemoryMb("VmRSS:"), out.peakRssMb, c.objects,
                 c.behaviours, c.routines, chasing, shots, thumb.grenades(), laserOnEnemy,
                 static_cast<unsigned long long>(Transform::hierarchyChangeCount() - reparentsBefore));
     if (opt.render) {
         const RenderStats rs = render ? render->stats() : RenderStats{};
         std::printf(" build_median_ms=%.4f build_p99_ms=%.4f build_mean_ms=%.4f swap_median_ms=%.4f "
                     "cpu_all_threads_ms=%.3f draw_calls=%d triangles=%lld visible=%d culled=%d",
-                    Percentile(build, 0.5), Percentile(build, 0.99), buildSum / n, Percentile(swap, 0.5), cpuMs,
+                    out.buildMedianMs, Percentile(build, 0.99), buildSum / n, out.swapMedianMs, cpuMs,
                     rs.drawCalls, rs.triangles, rs.visibleRenderers, rs.culledRenderers);
     }
     // What went onto large pages, and what the passes cost (in the frames that ran them).
@@ -440,9 +494,59 @@
     world.reset();
     const double teardownMs = MsSince(teardown0);
     if (collectTeardown) CALLGRIND_TOGGLE_COLLECT;
-    std::printf(" teardown_ms=%.1f\n", teardownMs);
+    out.teardownMs = teardownMs;
+    std::printf(" teardown_ms=%.1f", teardownMs);
+    if (opt.repeat > 1) std::printf(" run=%d", run);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
+}
+
+// Runs a case once in a child process and takes its figures over a pipe. False when the run
+// failed; `out` is then not to be used.
+bool RunInChild(const Options& opt, int villagers, int run, Figures& out) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    std::fflush(stdout);  // or the child would print the buffered text again
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        close(fds[0]);
+        Figures mine;
+        int code = RunCase(opt, villagers, run, mine);
+        // Far smaller than PIPE_BUF: written whole, without waiting for the parent.
+        if (code == 0 && write(fds[1], &mine, sizeof(mine)) != static_cast<ssize_t>(sizeof(mine))) code = 1;
+        _exit(code);
+    }
+    close(fds[1]);  // so that a child that dies early reads as the end of the pipe
+    const ssize_t got = read(fds[0], &out, sizeof(out));
+    close(fds[0]);
+    int ws = 0;
+    waitpid(child, &ws, 0);
+    return WIFEXITED(ws) && WEXITSTATUS(ws) == 0 && got == static_cast<ssize_t>(sizeof(out));
+}
+
+// One line for a case over its runs: each figure's median, lowest and highest run. Of an even
+// number of runs the median is the upper of the middle two.
+void PrintSummary(const Options& opt, int villagers, const std::vector<Figures>& runs) {
+    if (runs.empty()) return;  // every run failed, and each was reported
+    std::printf("summary=%s villagers=%d frames=%d runs=%zu", opt.render ? "render" : "headless", villagers,
+                opt.frames, runs.size());
+    for (const SummaryKey& k : kSummaryKeys) {
+        if (k.renderOnly && !opt.render) continue;
+        std::vector<double> v;
+        for (const Figures& f : runs) v.push_back(f.*k.value);
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        std::printf(" %s=%.*f %s_min=%.*f %s_max=%.*f", k.key, k.decimals, Percentile(v, 0.5), k.key, k.decimals,
+                    *lo, k.key, k.decimals, *hi);
+    }
+    std::printf("\n");
 }
 
 std::vector<int> ParseList(const char* s) {
@@ -472,6 +576,7 @@
         if (a == "--villagers") opt.villagers = ParseList(next());
         else if (a == "--frames") opt.frames = std::max(1, std::atoi(next()));
         else if (a == "--warmup") opt.warmup = std::max(2, std::atoi(next()));
+        else if (a == "--repeat") opt.repeat = std::max(1, std::atoi(next()));
         else if (a == "--render") opt.render = true;
         else if (a == "--verbose") opt.verbose = true;
         else if (a == "--no-huge-pages") opt.hugePages = false;
@@ -489,25 +594,25 @@
         else {
             std::fprintf(stderr,
                          "usage: bench_frame [--villagers 10,50,200,800] [--frames N] [--warmup N] [--render] "
-                         "[--verbose] [--callgrind-phase frames|spawn|teardown] [--no-huge-pages]\n");
+                         "[--repeat N] [--verbose] [--callgrind-phase frames|spawn|teardown] [--no-huge-pages]\n");
             return 2;
         }
     }
     int status = 0;
-    for (int v : opt.villagers) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child < 0) {
-            std::perror("fork");
-            return 1;
-        }
-        if (child == 0) _exit(RunCase(opt, v));
-        int ws = 0;
-        waitpid(child, &ws, 0);
-        if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
-            std::fprintf(stderr, "bench_frame: the case of %d villagers failed\n", v);
-            status = 1;
-        }
-    }
+    std::vector<std::vector<Figures>> done(opt.villagers.size());  // by case: the runs that ended well
+    // Round after round over all the cases, not one case's runs in a row: a busy spell of the
+    // machine then spoils a run of several cases instead of every run of one.
+    for (int run = 1; run <= opt.repeat; ++run)
+        for (size_t i = 0; i < opt.villagers.size(); ++i) {
+            Figures figures;
+            if (RunInChild(opt, opt.villagers[i], run, figures)) {
+                done[i].push_back(figures);
+            } else {
+                std::fprintf(stderr, "bench_frame: the case of %d villagers failed\n", opt.villagers[i]);
+                status = 1;
+            }
+        }
+    if (opt.repeat > 1)
+        for (size_t i = 0; i < opt.villagers.size(); ++i) PrintSummary(opt, opt.villagers[i], done[i]);
     return status;
 }
